The move-finish queue tests check a wait that ends because an event arrives, but they check no wait that ends without one. A move can also give up at its deadline, or be woken because the connection is gone, and a regression in either would leave a blocking move stuck or make it report a finish that never happened. The tests also do not check that a hold can be let go so that a post gets in, and then be taken again. Please cover these cases. A broken wake-up should show as a failed check, not as a test run that hangs.

The opening comment of the tests says what they pin today: arrival order up to the bound, 1000 for an empty queue, a post that wakes a waiting move, and a hold on the caller's own lock. The only way a wait ends in that list is that an event arrives. A blocking move has two other ways out: its time slice expires, or the connection is lost and it is woken with nothing in the queue. I want both of these pinned, together with letting a hold go and retaking it.

These paths matter because of what the queue promises in its header. `waitUntil` has no deadline and relies on `wakeAll` when the connection goes away, so a lost notification there means a move that never returns. `waitFor` promises false when its condition still fails at the end of the slice, and a caller that gets true instead would read a finish that did not occur.

The deadline case is the simplest. On an empty queue `front()` is `RobotEventNone`, which is 1000, so a predicate asking for anything else stays false. A `waitFor` of 20 ms must then return false. A condition variable wait also has to hand the lock back when it times out, because the move goes on reading the queue under the same `Hold`. So I check as well that another thread cannot lock the mutex right after the timeout. I do not measure the elapsed time, since the result and the lock are what a caller depends on.

That lock check already exists inside the test for the caller's own lock, written as a `try_lock` in a `std::async` task. The new cases need the same question answered twice more, so I move it into a small function next to `eventType`, named `freeForOthers`. The reason for using another thread moves with it: calling `try_lock` on a `std::mutex` that the same thread owns is undefined. For the existing test nothing changes in substance. With `callers` still locked, the probe yields false under the present lines, and it yields false through the function too.

I use that probe only to expect false. The standard allows `try_lock` to fail spuriously, so a check that expects true could in principle fail on a free mutex. To show that a released hold really frees the queue, I let another thread do a real `post`, which waits for the lock if it has to, and I check that it finishes. This is also closer to what happens in the program, where a receive thread delivers an event while the move does other work.

For the lost connection, the waiter runs `waitUntil` on a flag called `connectionLost`, and the test sets the flag under its own `Hold` before calling `wakeAll`. The order of locking makes this a true test of the wake-up. The waiter signals its promise while it holds the queue, so the test thread can lock the queue only after `waitUntil` has seen the flag false and released the mutex. The flag therefore changes only once the wait is under way, and the waiter needs a wake-up to notice it. The waiter returns `front()`, which must be 1000, because `wakeAll` queues no event.

The awkward part is failure. If `wakeAll` stopped notifying, a plain `get()` on the future would block for good, and so would the destructor of a future obtained from `std::async`. Replacing `waitUntil` with a bounded `waitFor` does not help, because the predicate is already true when the slice runs out, so it would return true and hide the missing notification. Instead I wait on the future for at most 5000 ms and expect it to be ready. Then I notify through `changed()`, which is the queue's own condition variable. On a healthy queue that extra notification does nothing, and on a broken one it frees the waiter after the check has already failed.

The release case has a similar trap. If `release()` left the mutex locked, the posting task would be stuck until the `Hold` goes away. I declare the future before the `Hold`, so the `Hold` is destroyed first and the task can complete before the future's destructor waits for it. With working code, the `post` of 22 completes while the hold is released. After `retake()`, `front()` gives 22 and another thread cannot lock the mutex.

I keep the new cases in the `MoveFinishQueueConcurrency` suite, since each of them involves a second thread. The waiter for the lost connection follows the same promise and `std::async` pattern as the existing wake-up test, so readers meet one idiom. The opening comment has to grow too, because it lists what is covered and would otherwise be incomplete.

The 5000 ms limits are only upper bounds for a broken queue, so a passing run does not spend them. The one wait that a passing run always spends in full is the 20 ms slice. A slow machine can only stretch that slice, and no post competes with it, so the result stays false.

@@ -1,6 +1,7 @@
 // The move-finish queue: arrival order up to its bound, 1000 for an empty
-// queue, a post that wakes a waiting move, and a hold on a lock the caller
-// took itself that leaves that lock held.
+// queue, a post that wakes a waiting move, waits that end without an event,
+// a hold let go and retaken, and a hold on a lock the caller took itself that
+// leaves that lock held.
 
 #include "core/MoveFinishQueue.h"
 
@@ -22,6 +23,16 @@
 // Casts a plain number to the event enum, so tests can push codes that have no named enumerator,
 // such as 2001 onward.
 RobotEventType eventType(int type) { return static_cast<RobotEventType>(type); }
+
+// Whether another thread can lock the queue now. The try_lock runs on a thread of its own, because
+// calling try_lock on a std::mutex the same thread already owns is undefined.
+bool freeForOthers(MoveFinishQueue& queue) {
+    return std::async(std::launch::async, [&] {
+               const bool locked = queue.mutex().try_lock();
+               if (locked) queue.mutex().unlock();
+               return locked;
+           }).get();
+}
 
 TEST(MoveFinishQueue, KeepsTheFirst64EventsInArrivalOrder) {
     MoveFinishQueue queue;
@@ -46,6 +57,13 @@
     EXPECT_EQ(hold.front(), RobotEventNone);
 }
 
+TEST(MoveFinishQueueConcurrency, AWaitThatRunsOutReturnsFalseWithTheQueueHeld) {
+    MoveFinishQueue queue;
+    MoveFinishQueue::Hold hold(queue);
+    EXPECT_FALSE(hold.waitFor(20ms, [&] { return hold.front() != RobotEventNone; }));
+    EXPECT_FALSE(freeForOthers(queue));
+}
+
 TEST(MoveFinishQueueConcurrency, APostWakesTheMoveWaitingForIt) {
     MoveFinishQueue queue;
     std::promise<void> waiting;
@@ -64,6 +82,29 @@
     EXPECT_EQ(ended.get(), 22);
 }
 
+TEST(MoveFinishQueueConcurrency, WakeAllEndsAWaitWithoutAnEvent) {
+    MoveFinishQueue queue;
+    bool connectionLost = false;  // guarded by the Hold
+    std::promise<void> waiting;
+    auto ended = std::async(std::launch::async, [&] {
+        MoveFinishQueue::Hold hold(queue);
+        waiting.set_value();
+        hold.waitUntil([&] { return connectionLost; });
+        return hold.front();
+    });
+    waiting.get_future().wait();
+    {
+        // Locks only once waitUntil has let the queue go, so the wait is under way by now.
+        MoveFinishQueue::Hold hold(queue);
+        connectionLost = true;
+    }
+    queue.wakeAll();
+    EXPECT_EQ(ended.wait_for(5000ms), std::future_status::ready);
+    // Frees a waiter that wakeAll missed, so that the test fails instead of hanging.
+    queue.changed().notify_all();
+    EXPECT_EQ(ended.get(), RobotEventNone);
+}
+
 TEST(MoveFinishQueueConcurrency, AHoldOnTheCallersLockLeavesItHeld) {
     MoveFinishQueue queue;
     // The test locks the queue's own mutex before building the Hold.
@@ -72,18 +113,24 @@
         MoveFinishQueue::Hold hold(queue, MoveFinishQueue::AlreadyLocked{});
         hold.push(eventType(26));
     }
-    // The try_lock runs on another thread, because calling try_lock on a std::mutex the same
-    // thread already owns is undefined.
-    const bool freeForOthers = std::async(std::launch::async, [&] {
-                                   const bool locked = queue.mutex().try_lock();
-                                   if (locked) queue.mutex().unlock();
-                                   return locked;
-                               }).get();
-    EXPECT_FALSE(freeForOthers);
+    EXPECT_FALSE(freeForOthers(queue));
     callers.unlock();
     // The temporary Hold can lock the queue again once the caller unlocks, and it sees the event
     // pushed under the caller's lock.
     EXPECT_EQ(MoveFinishQueue::Hold(queue).front(), 26);
 }
 
+TEST(MoveFinishQueueConcurrency, AReleasedHoldLetsAPostInUntilItIsRetaken) {
+    MoveFinishQueue queue;
+    // Declared before the Hold and so destroyed after it: a post stuck on the Hold can still end.
+    std::future<void> posted;
+    MoveFinishQueue::Hold hold(queue);
+    hold.release();
+    posted = std::async(std::launch::async, [&] { queue.post(eventType(22)); });
+    EXPECT_EQ(posted.wait_for(5000ms), std::future_status::ready);
+    hold.retake();
+    EXPECT_FALSE(freeForOthers(queue));
+    EXPECT_EQ(hold.front(), 22);
+}
+
 }  // namespace
